The tests for coordinates, colours and fonts going into Qt check each conversion rule alone, but hardly check where two similar rules could be confused. Each screen point is converted in one direction only, and nothing ties a rectangle's corners or a nested rectangle to the rest. No small fixed colour is set against the system colours, and plain "WarpSans" is missing beside "WarpSans Bold". Please cover these cases, along with rectangles that are empty, too tall or below the parent. A failing rectangle or font case should also identify itself, because parent heights and font names repeat.

The conversions under test are short formulas and name lookups, so the likely mistakes are confusions between neighbours: an edge taken for a pixel row, a fixed colour taken for a system colour, or a plain face taken for its bold variant. The present tables check each rule with sensible values. They seldom put two neighbouring rules side by side, and that is where I want to add cases.

Points are the clearest gap. The present checks send (0, 0) and (7, 599) through ToQtPoint and QPoint(12, 100) through FromQtPoint, all with a height of 600. Each value therefore travels in one direction only, while the rectangle loop converts every case both ways. I want the points in a table of the same form, with the three existing pairs kept and both functions applied to each row.

The point table should also go just past the screen at both ends, because an off-by-one error shows there. With a height of 600, the platform point (-3, -1) becomes 600 - 1 - (-1) = 600 in Qt, and (4, 600) becomes -1. The formula in coords.h does not clamp, so both values must survive the way back. These rows would fail if someone later limited points to the visible area.

The rectangle table covers both edges, the tab bar and a rectangle sticking out at the top. I add one that lies wholly below the parent, one that is taller than the parent and one without height. For the tall one, bottom 0 and height 150 in a parent of 100 give a Qt top of 100 - 0 - 150 = -50, and the inverse returns 0. The rectangle without height is worth a row because QRect stores its last row and not its height, yet height() still has to return 0.

The trace in that loop prints only the parent height. Three of the four present rows have a parent height of 100, so a failure in the first row and one in the second both carry the trace "100". With more rows this becomes worse. I print the whole rectangle together with the parent height, so the first row reads "10, 0, 30, 20 in 100" and the second "0, 80, 30, 20 in 100". The font loop has the same weakness: it traces only the name, and "Helv" appears at sizes 8 and 10, so I add the size there.

The existing comment says that a point subtracts one more than a rectangle, but no check connects the two conversions. A separate test can do that through the corner pixels. QRect's bottomLeft() and topRight() name pixels inside the rectangle, whereas the platform's Right() and Top() name the first column and row past it. The bottom-left pixel therefore has to match the converted point (left, bottom), and the top-right pixel the converted point (Right() - 1, Top() - 1).

A worked example shows that this holds. The rectangle {10, 0, 30, 20} in a parent of height 70 becomes QRect(10, 50, 30, 20). Its bottomLeft() is (10, 69), and ToQtPoint for (10, 0) gives 70 - 1 - 0 = 69 as well. Its topRight() is (39, 50), and the point (39, 19) gives 70 - 1 - 19 = 50. I leave rectangles without height out of this test, because they have no corner pixels to speak of.

Nesting is the other relation worth stating. A child's offset is added to its parent's from the lower left on the platform and from the upper left in Qt, and both ways must reach the same place. A parent {20, 30, 200, 100} on a screen of 600 has its Qt top at 470. A child {5, 10, 50, 15} has its top at 75 inside that parent, which makes 545. Converting the summed rectangle {25, 40, 50, 15} directly also gives 600 - 40 - 15 = 545. The test fails if the child is flipped against the wrong height.

For colours, the system values are the flag in bit 31 plus a small number, so clBtnShadow without its flag is the fixed colour 0x000001. None of the present fixed colours has such a small non-zero value. A mapping that looked only at the low bits would still pass every row. I add 0x000001, 0x000003 and 0x000007, which must come out as nearly black blues such as QColor(0, 0, 1), while clBtnShadow stays QColor(10, 0, 0) from the test's palette. I also add 0x123456, because its three channels all differ and are all non-zero.

The loop also resolves every colour against the same palette. For a fixed colour the palette must not matter, so I convert the fixed ones a second time with a default-constructed QPalette and expect the same result. IsSystemColor selects those rows. I do not repeat this for system colours, since their values under a default palette depend on the desktop and cannot be stated here.

For fonts, the table holds only "WarpSans Bold", so a mapping that made everything named WarpSans bold would pass. The header font_map.h says that "WarpSans" is a proportional sans-serif face and that the Bold name is the bold one, so a plain row at size 9 expects neither fixed pitch nor bold. I considered a row for an unknown name as well, but its face depends more on what the machine has installed, so I leave it out.

I considered generating rectangles and comparing them with the formula, but that would only repeat the code under test. Literal values, plus two relations between independent functions, say more and are easier to read on failure. The introductory comment has to follow, since it speaks only of rectangles being converted both ways and of colours being resolved against the palette in general. No existing expectation is dropped or weakened, and all the new ones follow from the formulas in coords.h or from the rules stated for colours and fonts.

@@ -14,9 +14,10 @@
 namespace fk = platform::forms;
 
 // Checks the conversions between the platform's coordinates, colours and fonts and those of Qt,
-// mostly with tables of cases. Rectangles are converted both ways: Qt's upper edge is the parent's
-// height minus Bottom minus Height, so 70 - 0 - 21 gives 49. Colours are resolved against a
-// palette filled in by the test, and fonts are judged by the face that Qt finds on the machine.
+// mostly with tables of cases. Rectangles and points are converted both ways: Qt's upper edge is
+// the parent's height minus Bottom minus Height, so 70 - 0 - 21 gives 49. System colours are
+// resolved against a palette filled in by the test, fixed colours must not depend on any palette,
+// and fonts are judged by the face that Qt finds on the machine.
 TEST(QtCoordinates, RectanglesFlipBetweenLowerLeftAndUpperLeftOrigins) {
     struct Case {
         fk::TRect rect;
@@ -28,9 +29,14 @@
         {{0, 80, 30, 20}, 100, QRect(0, 0, 30, 20)},      // on the upper edge
         {{-4, 0, 635, 21}, 70, QRect(-4, 49, 635, 21)},   // the tab bar under the tool bar
         {{5, 90, 10, 20}, 100, QRect(5, -10, 10, 20)},    // sticking out at the top
+        {{0, -20, 30, 20}, 100, QRect(0, 100, 30, 20)},   // wholly below the lower edge
+        {{3, 0, 10, 150}, 100, QRect(3, -50, 10, 150)},   // taller than the parent
+        {{5, 40, 30, 0}, 100, QRect(5, 60, 30, 0)},       // without height
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.parentHeight);
+        SCOPED_TRACE(testing::Message() << c.rect.left << ", " << c.rect.bottom << ", "
+                                        << c.rect.width << ", " << c.rect.height << " in "
+                                        << c.parentHeight);
         EXPECT_EQ(ToQtRect(c.rect, c.parentHeight), c.qt);
         EXPECT_EQ(FromQtRect(c.qt, c.parentHeight), c.rect);
     }
@@ -39,9 +45,45 @@
 TEST(QtCoordinates, ScreenPointsCountPixelRowsFromTheOtherEdge) {
     // A point names a pixel row and not an edge, so one more is subtracted than for a rectangle:
     // 600 - 1 - 0 = 599, and on the way back 600 - 1 - 100 = 499.
-    EXPECT_EQ(ToQtPoint({0, 0}, 600), QPoint(0, 599));
-    EXPECT_EQ(ToQtPoint({7, 599}, 600), QPoint(7, 0));
-    EXPECT_EQ(FromQtPoint(QPoint(12, 100), 600), (fk::TPoint{12, 499}));
+    struct Case {
+        fk::TPoint point;
+        QPoint qt;
+    };
+    const Case cases[] = {
+        {{0, 0}, QPoint(0, 599)},      // the lowest row
+        {{7, 599}, QPoint(7, 0)},      // the highest row
+        {{12, 499}, QPoint(12, 100)},
+        {{-3, -1}, QPoint(-3, 600)},   // one row below the screen
+        {{4, 600}, QPoint(4, -1)},     // one row above the screen
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y);
+        EXPECT_EQ(ToQtPoint(c.point, 600), c.qt);
+        EXPECT_EQ(FromQtPoint(c.qt, 600), c.point);
+    }
+}
+
+TEST(QtCoordinates, CornerPixelsOfARectangleConvertLikePoints) {
+    // QRect's corners are pixels inside the rectangle, while Right() and Top() name the first
+    // column and row past it.
+    const int parentHeight = 70;
+    const fk::TRect rects[] = {{10, 0, 30, 20}, {-4, 49, 635, 21}, {5, 60, 10, 20}, {3, 3, 1, 1}};
+    for (const fk::TRect& r : rects) {
+        SCOPED_TRACE(testing::Message() << r.left << ", " << r.bottom);
+        const QRect converted = ToQtRect(r, parentHeight);
+        EXPECT_EQ(converted.bottomLeft(), ToQtPoint({r.left, r.bottom}, parentHeight));
+        EXPECT_EQ(converted.topRight(), ToQtPoint({r.Right() - 1, r.Top() - 1}, parentHeight));
+    }
+}
+
+TEST(QtCoordinates, NestedRectanglesReachTheSamePlaceInBothSystems) {
+    // Offsets add up from the lower left on the platform and from the upper left in Qt:
+    // 470 + 75 = 545 = 600 - 40 - 15.
+    const fk::TRect parent{20, 30, 200, 100};
+    const fk::TRect child{5, 10, 50, 15};
+    const fk::TRect childOnScreen{25, 40, 50, 15};
+    const QPoint origin = ToQtRect(parent, 600).topLeft();
+    EXPECT_EQ(ToQtRect(child, parent.height).translated(origin), ToQtRect(childOnScreen, 600));
 }
 
 TEST(QtColours, FixedColoursAreTheirRgbAndSystemColoursComeFromThePalette) {
@@ -63,6 +105,9 @@
     const Case cases[] = {
         {0xCCCCCC, QColor(0xCC, 0xCC, 0xCC)}, {fk::clRed, QColor(255, 0, 0)},
         {0x008000, QColor(0, 0x80, 0)},       {fk::clBlack, QColor(0, 0, 0)},
+        // The small values are clBtnShadow, clGrayText and clBtnFace without the system flag.
+        {0x123456, QColor(0x12, 0x34, 0x56)}, {0x000001, QColor(0, 0, 1)},
+        {0x000003, QColor(0, 0, 3)},          {0x000007, QColor(0, 0, 7)},
         {fk::clBtnShadow, QColor(10, 0, 0)},  {fk::cl3DLight, QColor(11, 0, 0)},
         {fk::clDlgWindow, QColor(12, 0, 0)},  {fk::clWindow, QColor(13, 0, 0)},
         {fk::clWindowText, QColor(14, 0, 0)}, {fk::clBtnFace, QColor(15, 0, 0)},
@@ -71,6 +116,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.color);
         EXPECT_EQ(ToQColor(c.color, palette), c.qt);
+        if (!fk::IsSystemColor(c.color)) {
+            // A fixed colour is the same under another palette.
+            EXPECT_EQ(ToQColor(c.color, QPalette()), c.qt);
+        }
     }
     EXPECT_FALSE(ToQColor(fk::clDefault, palette).isValid());
 }
@@ -84,12 +133,13 @@
     const Case cases[] = {
         {{"Helv", 8}, false, false},
         {{"Helv", 10}, false, false},
+        {{"WarpSans", 9}, false, false},  // only the name with "Bold" is bold
         {{"System VIO", 11}, true, false},
         {{"System Monospaced", 10}, true, false},
         {{"WarpSans Bold", 9}, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.font.name);
+        SCOPED_TRACE(testing::Message() << c.font.name << ' ' << c.font.size);
         QFont font = ToQFont(c.font);
         QFontMetrics metrics(font);
         EXPECT_EQ(font.pointSize(), c.font.size);
